The updater's partial-update tests leave much of each parsed entry unchecked. No test looks at the method, the compressed size, the "version made by" value or the external attributes, and the assembled directories cannot vary them. The check that a ".newversion" file already holds the new content is never called directly, and the 20000-entry directory only meets a folder where every file is missing. We want tests that pin each parsed field, what makes a prepared file usable, and a large plan mixing kept, prepared and missing files, so that regressions there show up.

The partial update rests on two steps: parseCentralDirectory turns bytes into ZipEntry values, and checkFilesForUpdate gives each of them a status. The tests for both steps lean on header(), which assembles one central directory record. Today header() takes a name, an offset and a comment, and writes method 8, compressed size 100 and uncompressed size 300 as constants. A test therefore cannot ask for a record with other values in those fields.

The fixed header has two more fields that ZipEntry stores: "version made by" and the external attributes. The present header() never writes them, so the bytes at offsets 4 and 38 stay zero from the initial fill. A parser that ignored both fields would return the same zeros as one that read them correctly. The comment in ZipEntry says that these values give the installed mode of a new file, so a misread there matters to what ends up on disk.

The natural cure is to let header() take the ZipEntry it should describe. The struct already has a member for every field in question, so the same object can be written into bytes and then serve as the expected value. The alternative is to append more integer parameters to header(), but a call with five unlabelled numbers is easy to get wrong. A separate builder for the new test would duplicate the record layout, which is worse.

Most callers still want the old values. A small helper, deflatedEntry, fills in method 8 and the sizes 100 and 300 for a given name and offset, and the two records in the bad-record data use it. Their bytes stay as they were, because madeBy and externalAttributes default to 0 and the extra field keeps its 4-byte default. This matters for the row that cuts the second record at 50 bytes, since that number depends on the 46-byte header and the 5-byte name.

The comment stays an explicit argument instead of being derived from the entry's sha1. The first record in the bad-record data carries "SHA1:00", which is not a full digest, and deriving the comment would lose that input. The extra field becomes an optional argument, because its length is one of the values that the parser has to add up to find the comment and the next record.

For the field test I want two records that differ in every numeric field. One is a deflated file made on MS-DOS, with 0x0014 as "version made by", attributes 0x20, no digest and no extra field. The other is a stored file made on Unix, with 0x031e, mode 0100755 in the high 16 bits, a digest and an 8-byte extra field. Its sizes and offset are 70001, 70002 and 70003, so swapping two of them shows, and so does reading any of them as 16 bits.

Their order is deliberate. The record without an extra field comes first, so the second record is found only if a zero extra length is honoured. The second record's digest sits behind the 8-byte extra field, so it is read correctly only if that length is added as well. With the present header() both records would have a 4-byte extra field, and an assumption of exactly 4 bytes in the parser would pass unnoticed.

As a worked example, take the Unix record's attributes. The value 0100755 shifted left by 16 is 0x81ed0000, which goes out in little-endian order as 00 00 ed 81 at offset 38. Under the present lines those four bytes are always zero and the expected value could only be 0. With the new lines the parsed entry has to return 0x81ed0000, and reading the field two bytes too early or too late gives a different number.

The second gap is isNewVersionFileValid. Its contract is that the ".newversion" file holds the entry's new content by size and SHA-1, and that an entry without a digest never qualifies. The archive test reaches this rule only through the final statuses. Calling the function there for every entry is cheap: only prepared.txt should qualify, because stale.txt has a prepared file with other content and the remaining entries have none.

The finer cases deserve a table of their own, and it does not need an archive. The entry expects "new content", which is 11 bytes, and the installed file holds "old". A prepared file with "NEW CONTENT" has the right size but the wrong digest, "new cont" is only 8 bytes, and another one continues past the expected end. An empty prepared file and an absent one complete the set, together with the right content for an entry that has no digest.

Each row checks both the function and the plan. A usable prepared file must give Install, and any other must give Download, since the installed "old" never matches. For example, "new content" with a digest gives true and Install, while the same bytes without a digest give false and Download. Each row gets its own temporary folder, so no prepared file from one row can influence the next. The entry's name also includes a folder, which checks that the path is put together below the root.

The 20000-entry test has the third gap. Its root folder does not exist, so every status is Download, and a planner that wrote one entry's result into another entry would still pass. I keep that pass as it is and add a second one over a partly filled root. The digest in the records also has to become a real one, because forty times the letter a matches no content that the test could write.

With 300 bytes of the letter x as the shared content, the uncompressed size of 300 is right for each record. Every thousandth file is installed with that content, and the one after it gets an old file plus a prepared one. Entry 0 must then be Keep, entry 1 Install and entry 2 Download, and the pattern repeats at 1000. Over the whole list that makes 20 kept, 20 prepared and 19960 to download. The second pass plans a freshly parsed list, so no status from the first pass is carried over.

Two assumptions remain in these checks. The digest comment is probably "SHA1:" followed by 40 hexadecimal digits, which is the form the large directory already writes and which matches a 20-byte digest. The offsets 4 and 38 come from the ZIP format itself. I avoid asserting what happens when the installed file and the prepared file are both current, because the contract does not settle whether that is Keep or Install. No production code needs to change.

@@ -3,9 +3,10 @@
  * signed partial archive with UpdateArchive, reads its central directory back with
  * parseCentralDirectory and hands the entries to checkFilesForUpdate, which gives each entry a
  * status by comparing it with the files under an install root. Directories assembled by header()
- * check where parsing stops on a broken or short record, and a 20000-entry directory checks that
- * planning copes at that size. All tests share the FvUpdater singleton, which initTestCase
- * initializes once with FakeSettings.
+ * check every parsed field and where parsing stops on a broken or short record, and a 20000-entry
+ * directory checks that planning copes at that size. A table of .newversion files checks which of
+ * them count as prepared. All tests share the FvUpdater singleton, which initTestCase initializes
+ * once with FakeSettings.
  */
 #include "fakesettings.h"
 #include "tests/fixtures/logcapture.h"
@@ -30,22 +31,39 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// One central directory header as an archive writer makes it.
-QByteArray header(const QByteArray &name, quint32 offset, const QByteArray &comment)
-{
-    // A 46-byte fixed header: method 8 at offset 10, compressed size 100 at 20, uncompressed 300
-    // at 24, name length at 28, extra length 4 at 30, comment length at 32, local header offset at
-    // 42; name, a 4-byte extra field and the comment follow.
+// An entry as most records here describe it: deflated, 100 bytes packed and 300 unpacked.
+ZipEntry deflatedEntry(const QString &name, quint32 offset)
+{
+    ZipEntry e;
+    e.name = name;
+    e.method = 8;
+    e.compressedSize = 100;
+    e.uncompressedSize = 300;
+    e.localHeaderOffset = offset;
+    return e;
+}
+
+// The entry's central directory header as an archive writer makes it. The digest is written only
+// as far as the comment holds it.
+QByteArray header(const ZipEntry &e, const QByteArray &comment,
+                  const QByteArray &extra = QByteArray("\xfe\xca\0\0", 4))
+{
+    // A 46-byte fixed header: "version made by" at offset 4, method at 10, compressed size at 20,
+    // uncompressed at 24, name length at 28, extra length at 30, comment length at 32, external
+    // attributes at 38, local header offset at 42; name, extra field and comment follow.
+    const QByteArray name = e.name.toUtf8();
     QByteArray h(46, '\0');
     memcpy(h.data(), "PK\x01\x02", 4);
-    qToLittleEndian<quint16>(8, h.data() + 10);
-    qToLittleEndian<quint32>(100, h.data() + 20);
-    qToLittleEndian<quint32>(300, h.data() + 24);
+    qToLittleEndian<quint16>(e.madeBy, h.data() + 4);
+    qToLittleEndian<quint16>(e.method, h.data() + 10);
+    qToLittleEndian<quint32>(e.compressedSize, h.data() + 20);
+    qToLittleEndian<quint32>(e.uncompressedSize, h.data() + 24);
     qToLittleEndian<quint16>(quint16(name.size()), h.data() + 28);
-    qToLittleEndian<quint16>(4, h.data() + 30);
+    qToLittleEndian<quint16>(quint16(extra.size()), h.data() + 30);
     qToLittleEndian<quint16>(quint16(comment.size()), h.data() + 32);
-    qToLittleEndian<quint32>(offset, h.data() + 42);
-    return h + name + QByteArray("\xfe\xca\0\0", 4) + comment;
+    qToLittleEndian<quint32>(e.externalAttributes, h.data() + 38);
+    qToLittleEndian<quint32>(e.localHeaderOffset, h.data() + 42);
+    return h + name + extra + comment;
 }
 
 } // namespace
@@ -58,6 +76,9 @@
     void statusesOfARealArchive();
     void parseStopsAtTheFirstBadRecord_data();
     void parseStopsAtTheFirstBadRecord();
+    void everyFieldOfARecord();
+    void preparedFileDecidesTheStatus_data();
+    void preparedFileDecidesTheStatus();
     void thousandsOfEntries();
 
 private:
@@ -138,18 +159,56 @@
                                       {"libopenh264.dll", ZipEntry::Keep},  {"nodigest.txt", ZipEntry::Download},
                                       {"prepared.txt", ZipEntry::Install},  {"stale.txt", ZipEntry::Download}};
     QCOMPARE(statuses, expected);
+    // Only prepared.txt has a .newversion file with the archive's content.
+    for (const ZipEntry &e : entries)
+        QCOMPARE(isNewVersionFileValid(e, root + '/'), e.name == "prepared.txt");
     // bigger.txt has 3 local bytes ("old") against the 14 the archive announces.
     QVERIFY(log.contains("[FW]: checkFilesForUpdate \"bigger.txt\"  - Download ( \"size mismatch local: 3, expected: 14\" )"));
     // 7 counts the five Download and two Install statuses in the expected map.
     QVERIFY(log.contains("[FW]: checkFilesForUpdate Found 7 files that need updating"));
 }
 
+void TestFvUpdater::everyFieldOfARecord()
+{
+    // Made on MS-DOS, with the archive attribute and no digest.
+    ZipEntry dosFile = deflatedEntry("readme.txt", 150000);
+    dosFile.madeBy = 0x0014;
+    dosFile.externalAttributes = 0x20;
+    // Made on Unix, stored, mode 0755; the sizes and the offset differ and need more than 16 bits.
+    ZipEntry unixFile = deflatedEntry("bin/tool", 70003);
+    unixFile.method = 0;
+    unixFile.compressedSize = 70001;
+    unixFile.uncompressedSize = 70002;
+    unixFile.madeBy = 0x031e;
+    unixFile.externalAttributes = 0100755u << 16;
+    unixFile.sha1 = QCryptographicHash::hash("tool", QCryptographicHash::Sha1);
+
+    // No extra field in the first record and 8 bytes of it in the second: both lengths count in
+    // finding what follows.
+    const QList<ZipEntry> expected{dosFile, unixFile};
+    const QList<ZipEntry> got = parseCentralDirectory(
+        header(dosFile, "", QByteArray())
+        + header(unixFile, "SHA1:" + unixFile.sha1.toHex(), QByteArray("\xfe\xca\x04\0abcd", 8)));
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).name, expected.at(i).name);
+        QCOMPARE(got.at(i).method, expected.at(i).method);
+        QCOMPARE(got.at(i).compressedSize, expected.at(i).compressedSize);
+        QCOMPARE(got.at(i).uncompressedSize, expected.at(i).uncompressedSize);
+        QCOMPARE(got.at(i).localHeaderOffset, expected.at(i).localHeaderOffset);
+        QCOMPARE(got.at(i).madeBy, expected.at(i).madeBy);
+        QCOMPARE(got.at(i).externalAttributes, expected.at(i).externalAttributes);
+        QCOMPARE(got.at(i).sha1, expected.at(i).sha1);
+    }
+}
+
 void TestFvUpdater::parseStopsAtTheFirstBadRecord_data()
 {
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<QStringList>("names");
     // a lies at offset 0 with a comment, b at 50 with none.
-    const QByteArray a = header("a.txt", 0, "SHA1:00"), b = header("b.txt", 50, "");
+    const QByteArray a = header(deflatedEntry("a.txt", 0), "SHA1:00");
+    const QByteArray b = header(deflatedEntry("b.txt", 50), "");
     QTest::newRow("two records") << a + b << QStringList{"a.txt", "b.txt"};
     // An end record after the headers stops parsing without adding an entry.
     QTest::newRow("end record after them") << a + b + QByteArray("PK\x05\x06", 4) + QByteArray(60, '\0')
@@ -174,25 +233,85 @@
     QCOMPARE(got, names);
 }
 
+void TestFvUpdater::preparedFileDecidesTheStatus_data()
+{
+    // A null "prepared" stands for no .newversion file at all.
+    QTest::addColumn<QByteArray>("prepared");
+    QTest::addColumn<bool>("digest");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("the new content") << QByteArray("new content") << true << true;
+    QTest::newRow("same size, other content") << QByteArray("NEW CONTENT") << true << false;
+    QTest::newRow("cut short") << QByteArray("new cont") << true << false;
+    QTest::newRow("too long") << QByteArray("new content and more") << true << false;
+    QTest::newRow("empty") << QByteArray("") << true << false;
+    QTest::newRow("none") << QByteArray() << true << false;
+    QTest::newRow("entry without a digest") << QByteArray("new content") << false << false;
+}
+
+void TestFvUpdater::preparedFileDecidesTheStatus()
+{
+    QFETCH(QByteArray, prepared);
+    QFETCH(bool, digest);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + '/';
+    const QByteArray content = "new content";
+    ZipEntry entry = deflatedEntry("lib/part.bin", 0);
+    entry.uncompressedSize = quint32(content.size());
+    if (digest)
+        entry.sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+    writeFile(root + entry.name, "old");
+    if (!prepared.isNull())
+        writeFile(root + entry.name + ".newversion", prepared);
+
+    LogCapture log;
+    QCOMPARE(isNewVersionFileValid(entry, root), valid);
+    QList<ZipEntry> plan{entry};
+    u()->checkFilesForUpdate(plan, root);
+    QCOMPARE(plan.first().status, int(valid ? ZipEntry::Install : ZipEntry::Download));
+}
+
 void TestFvUpdater::thousandsOfEntries()
 {
     // An installation's worth of entries is planned in one pass.
     constexpr int kEntries = 20000;
     // Names dirN/fileI with N = i % 50 and offsets i × 400; for i = 19999 that gives dir49 and
     // offset 7999600, checked below.
+    // All entries share one content of the 300 bytes that deflatedEntry announces.
+    const QByteArray content(300, 'x');
+    const QByteArray sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
     QByteArray directory;
     for (int i = 0; i < kEntries; ++i)
-        directory += header(QStringLiteral("dir%1/file%2.bin").arg(i % 50).arg(i).toUtf8(), quint32(i) * 400,
-                            "SHA1:" + QByteArray(40, 'a'));
+        directory += header(deflatedEntry(QStringLiteral("dir%1/file%2.bin").arg(i % 50).arg(i), quint32(i) * 400),
+                            "SHA1:" + sha1.toHex());
     QList<ZipEntry> entries = parseCentralDirectory(directory);
     QCOMPARE(entries.size(), kEntries);
     QCOMPARE(entries.last().name, QStringLiteral("dir49/file19999.bin"));
     QCOMPARE(entries.last().localHeaderOffset, quint32(kEntries - 1) * 400);
+    QCOMPARE(entries.last().sha1, sha1);
     LogCapture log;
     // The "empty" folder is never created, so every file is missing and every entry must come out
     // as Download.
     u()->checkFilesForUpdate(entries, m_tmp.filePath("empty") + '/');
     QVERIFY(std::all_of(entries.cbegin(), entries.cend(), [](const ZipEntry &e) { return e.status == ZipEntry::Download; }));
+
+    // Every thousandth file is installed already and the one after it is prepared beside an old
+    // one; each status must land on its own entry.
+    const QString root = m_tmp.filePath("partly") + '/';
+    for (int i = 0; i < kEntries; i += 1000) {
+        writeFile(root + entries.at(i).name, content);
+        writeFile(root + entries.at(i + 1).name, "old");
+        writeFile(root + entries.at(i + 1).name + ".newversion", content);
+    }
+    QList<ZipEntry> mixed = parseCentralDirectory(directory);
+    QCOMPARE(mixed.size(), kEntries);
+    u()->checkFilesForUpdate(mixed, root);
+    for (int i = 0; i < kEntries; ++i) {
+        const int place = i % 1000;
+        QCOMPARE(mixed.at(i).status,
+                 int(place == 0 ? ZipEntry::Keep : place == 1 ? ZipEntry::Install : ZipEntry::Download));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFvUpdater)
